The launcher status runs on the UI thread, so the page waits for its quick checks. Today a current installation whose record differs from every entry in the library gets its check only after the checks of all entries have ended, with no other installation checked beside it. The entries are also taken strictly by activation, so a big old build can start last and hold up the reply. The status should get all its verdicts in a single shared pass that wastes less waiting. The reply's contents, the list's order and the problem texts must stay the same.

The status gets its verdicts in two steps. First check_entries gives every entry of library.versions the quick check, with several threads claiming entries from an atomic counter. Then, near the end of launcher_status, check_current looks for an entry equal to the current record. If it finds one, it returns that entry's verdict; otherwise it calls verify_installation by itself. That second call runs when the shared pass is already over, so nothing overlaps with it.

This matters because the reply is built on the UI thread, where the record is read as well. The comment on check_entries puts a check at one system call per file, about 2 microseconds each. That is small for one build, but the current installation is usually one of the builds with the most to check. A current that differs from its entry is legitimate: the library keeps current as a copy, not as a reference into versions, and reading guarantees only an entry with the same build, not an equal record.

Take a library with one entry of 200 files and a current for the same build, also listing 200 files, whose rolling flag differs. Under the present lines check_entries sees one check and 200 files, so the worker count is the minimum of 1, the cores, 2 and 8, which is 1. After that check ends, check_current finds no equal entry and goes through the other 200 files. The two checks run end to end, 400 files in a row.

With both checks planned before either starts, the same library gives two checks and 400 files. On a machine with at least two cores the worker count is the minimum of 2, the cores, 4 and 8, which is 2, so the checks overlap. The file total that decides on helper threads now includes the current's own files, and it should, because they are part of the work.

The second weakness is the claiming order. Entries are claimed newest activation first, so the oldest one is claimed last whatever its size. Suppose the files per entry, newest first, are 200, 200, 200, 200 and 800, on two cores. Each thread takes two small builds, then one of them starts the big one while the other has nothing left. If I count files per thread and ignore any sharing inside a single check, the pass lasts as long as 1200 files.

Claiming the largest file list first changes that to 800 files on one thread and four times 200 on the other, so the pass lasts as long as 800 files. This is the usual greedy rule for sharing out jobs of known size. The size is already in memory as files.size(), so the rule costs one small sort of pointers. I use a stable sort, so that checks of equal size keep the order of the walk.

The claiming order must not leak into the results. The checks stay in a vector in the walk's order, newest activation first, and only a separate vector of pointers is sorted. Each worker writes the verdict into the check it points to. The list given to order_newest_first is therefore built in the same order as today, and entries that its sort treats as equal come out as before. The vector of checks does not grow once the pointers are taken, so they stay valid.

The simple alternative is to push the current record into the existing vector as one more entry. That would be wrong, because build_installed_versions turns every element into a row, so the page would show the current build twice. The plan has to remember which checks stand for entries. They come first, exactly as many as library.versions holds, and a check for the current alone goes behind them. The list is built from that leading part, and an index records which check answers for the current.

I also considered starting a separate thread for the current's check. That would bypass MAX_ENTRY_WORKERS, which exists to keep the number of open descriptors bounded, and it would need its own handling for a thread that cannot start. Putting the check into the shared pass keeps both properties: at most 8 installations are checked at once, and run_side_by_side already finishes the work when helpers are missing. A check of the current can now overlap with one of the same build folder, which is harmless because the quick check changes nothing on disk.

The public installed_versions function needs only the entries. Today it never checks a differing current, and it should not start paying for a verdict that it throws away. So whoever asks for the checks says whether the current is included, with a small enum in the style of WithHashes. installed_versions asks without it and launcher_status asks with it.

I make this a class whose constructor plans the checks and runs them. A default Result<void> is a success, so a plan that could be read before it ran would report every build as sound. With the run inside the constructor there is no such state. The object keeps a reference to the library, which launcher_status holds in its local read for the whole function, and installed_versions takes as a parameter.

Once the verdict on the current is available this early, there is no reason to fill in the current's fields in three separate blocks of launcher_status, with a local archive carried between two of them. One function can set version, archive, download_id, download_catalog, source, build and problem from the record and the verdict's text. It must compute the version first, because archive_folder takes it as an argument. The conditions stay as they are, including the catalog being shown only for a download whose source is not the official one.

One internal order does change: a differing current is now checked before read_launch_at_startup is called instead of after it. The reader returns only a flag for the sign-in entry, so I don't expect the reply to depend on that. The game slot is still polled after all checks, so running stays as fresh as it is now, and a failed poll still fails the whole status.

A test should use a current that differs from its entry in the file list, for example by naming a file that does not exist. The status must then carry the damaged-file text in problem, the entry's own row must show no problem, and installed_versions must have exactly one row per entry. A second test should give the oldest of several builds the longest file list and damage only one of them, then check that the list order and the flagged row are right. A library without a current should still give no problem. The timing itself does not belong in a unit test; the status benchmark is the place to look at it.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <numeric>
+#include <span>
 #include <thread>
+#include <utility>
 
 namespace ulvenard::install {
 
@@ -76,6 +79,19 @@
     return folder;
 }
 
+// Fills in what the status says of the current installation; `problem` is its quick check's text.
+void describe_current(LauncherStatus& status, const Installed& current, std::optional<std::string> problem) {
+    status.version = installation_version(current);
+    if (const std::optional<fs::path> archive = archive_folder(current, status.version))
+        status.archive = display_path(*archive);
+    status.download_id = current.download_id;
+    if (current.download_id && !is_official_source(current.source))
+        status.download_catalog = display_path(current.source);
+    status.source = shown_source(current);
+    status.build = display_path(current.build);
+    status.problem = std::move(problem);
+}
+
 InstalledVersion installed_version(const Installed& entry, const std::optional<Installed>& current,
                                    bool problem) {
     InstalledVersion installed;
@@ -104,62 +120,102 @@
 // Files a worker of the quick checks must have to save more than its thread costs.
 constexpr std::size_t FILES_PER_ENTRY_WORKER = 100;
 // Each check may share its files out among workers of its own, and each of those keeps a few folders
-// open; capping the entries checked at once keeps the status's descriptors bounded on any machine.
+// open; capping the installations checked at once keeps the status's descriptors bounded on any machine.
 constexpr std::size_t MAX_ENTRY_WORKERS = 8;
 
-// The quick check of every entry, newest activation first, as `installed_versions` walks them.
-struct CheckedEntry {
-    const Installed* entry;
-    Result<void> check;
+// Whether the quick checks also answer for the library's current installation.
+enum class WithCurrent { No, Yes };
+
+// The quick checks of one library, all planned before the first one runs, so that they share one pass.
+// Made means run: there is no verdict to read too early. Refers to the library, which must outlive it.
+class QuickChecks {
+public:
+    QuickChecks(const Library& library, WithCurrent with_current) : m_library(library) {
+        m_checks.reserve(library.versions.size() + 1);
+        for (auto entry = library.versions.rbegin(); entry != library.versions.rend(); ++entry)
+            m_checks.push_back({&*entry, {}});
+        if (with_current == WithCurrent::Yes && library.current)
+            plan_current(*library.current);
+        run();
+    }
+
+    // The entries of the library as the page lists them; never a row for a current checked by itself.
+    std::vector<InstalledVersion> list_entries() const {
+        const std::size_t entries = m_library.versions.size();
+        std::vector<InstalledVersion> list;
+        list.reserve(entries);
+        for (const Check& check : std::span(m_checks).first(entries)) {
+            const bool problem = !check.verdict.has_value();
+            list.push_back(installed_version(*check.installation, m_library.current, problem));
+        }
+        order_newest_first(list);
+        return list;
+    }
+
+    // The text of the current installation's failed check; none when it passed or was not asked for.
+    std::optional<std::string> current_problem() const {
+        if (!m_current)
+            return std::nullopt;
+        const Result<void>& verdict = m_checks[*m_current].verdict;
+        if (verdict)
+            return std::nullopt;
+        return verdict.error();
+    }
+
+private:
+    struct Check {
+        const Installed* installation;
+        Result<void> verdict;
+    };
+
+    // The current installation is usually the very same record as its entry in `versions`, whose check
+    // then answers for both; only a current that differs from every entry gets a check of its own.
+    void plan_current(const Installed& current) {
+        const auto same = std::ranges::find_if(
+            m_checks, [&](const Check& check) { return *check.installation == current; });
+        const bool needs_own = same == m_checks.end();
+        m_current = static_cast<std::size_t>(same - m_checks.begin());
+        if (needs_own)
+            m_checks.push_back({&current, {}});
+    }
+
+    // Installations are checked side by side once there are enough files: each check is a system call per
+    // file, about 2 microseconds on this host, so five builds of 200 files take 2 ms on one thread, while
+    // a helper thread costs about 100 microseconds to start and join. Whoever is free takes the largest
+    // check left, so that no big build starts when the others are nearly done; each verdict lands in its
+    // check's own place, whatever the order the checks start or end in.
+    void run() {
+        std::vector<Check*> largest_first;
+        largest_first.reserve(m_checks.size());
+        std::size_t files = 0;
+        for (Check& check : m_checks) {
+            largest_first.push_back(&check);
+            files += check.installation->files.size();
+        }
+        std::ranges::stable_sort(largest_first, std::ranges::greater{},
+                                 [](const Check* check) { return check->installation->files.size(); });
+
+        std::atomic<std::size_t> next{0};
+        auto work = [&] {
+            for (;;) {
+                std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
+                if (i >= largest_first.size())
+                    return;
+                Check& check = *largest_first[i];
+                check.verdict = verify_installation(*check.installation, WithHashes::No);
+            }
+        };
+        std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+        std::size_t workers =
+            std::min({m_checks.size(), cores, files / FILES_PER_ENTRY_WORKER, MAX_ENTRY_WORKERS});
+        run_side_by_side(workers, work);
+    }
+
+    const Library& m_library;
+    // One per entry, newest activation first, then the current's own when it needs one.
+    std::vector<Check> m_checks;
+    std::optional<std::size_t> m_current; // the check that answers for the current installation
 };
-
-// Entries are checked side by side once there are enough files: each check is a system call per file,
-// about 2 microseconds on this host, so five builds of 200 files take 2 ms on one thread, while a helper
-// thread costs about 100 microseconds to start and join. Whoever is free takes the next entry; each verdict
-// lands in its entry's own place, whatever the order the checks end in.
-std::vector<CheckedEntry> check_entries(const Library& library) {
-    std::vector<CheckedEntry> checked;
-    checked.reserve(library.versions.size());
-    for (auto entry = library.versions.rbegin(); entry != library.versions.rend(); ++entry)
-        checked.push_back({&*entry, {}});
-    std::atomic<std::size_t> next{0};
-    auto work = [&] {
-        for (;;) {
-            std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
-            if (i >= checked.size())
-                return;
-            checked[i].check = verify_installation(*checked[i].entry, WithHashes::No);
-        }
-    };
-    std::size_t files = 0;
-    for (const Installed& entry : library.versions)
-        files += entry.files.size();
-    std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    std::size_t workers =
-        std::min({checked.size(), cores, files / FILES_PER_ENTRY_WORKER, MAX_ENTRY_WORKERS});
-    run_side_by_side(workers, work);
-    return checked;
-}
-
-std::vector<InstalledVersion> build_installed_versions(const Library& library,
-                                                       const std::vector<CheckedEntry>& checked) {
-    std::vector<InstalledVersion> list;
-    list.reserve(checked.size());
-    for (const CheckedEntry& item : checked)
-        list.push_back(installed_version(*item.entry, library.current, !item.check.has_value()));
-    order_newest_first(list);
-    return list;
-}
-
-// The quick check of the current installation. Its entry in `versions` was checked a moment ago and is
-// usually the very same record; only a current that differs from every entry is checked on its own.
-Result<void> check_current(const Installed& current, const std::vector<CheckedEntry>& checked) {
-    for (const CheckedEntry& item : checked) {
-        if (*item.entry == current)
-            return item.check;
-    }
-    return verify_installation(current, WithHashes::No);
-}
 
 } // namespace
 
@@ -228,7 +284,7 @@
 }
 
 std::vector<InstalledVersion> installed_versions(const Library& library) {
-    return build_installed_versions(library, check_entries(library));
+    return QuickChecks(library, WithCurrent::No).list_entries();
 }
 
 Result<LauncherStatus> launcher_status(const fs::path& record_path, const core::Version& launcher_version,
@@ -248,36 +304,17 @@
              is_valid_utf8(location.native()))
         status.parent = location.native();
 
-    std::optional<fs::path> archive;
-    if (current) {
-        status.version = installation_version(*current);
-        archive = archive_folder(*current, status.version);
-    }
-
-    std::vector<CheckedEntry> checked = check_entries(library);
-    status.installed_versions = build_installed_versions(library, checked);
+    const QuickChecks checks(library, WithCurrent::Yes);
+    status.installed_versions = checks.list_entries();
+    if (current)
+        describe_current(status, *current, checks.current_problem());
 
     status.launcher_version = launcher_version_text(launcher_version);
-    if (archive)
-        status.archive = display_path(*archive);
-    if (current) {
-        status.download_id = current->download_id;
-        if (current->download_id && !is_official_source(current->source))
-            status.download_catalog = display_path(current->source);
-    }
 
     if (read_launch_at_startup) {
         Result<bool> enabled = read_launch_at_startup();
         if (enabled)
             status.launch_at_startup = *enabled;
-    }
-
-    if (current) {
-        status.source = shown_source(*current);
-        status.build = display_path(current->build);
-        Result<void> check = check_current(*current, checked);
-        if (!check)
-            status.problem = std::move(check.error());
     }
 
     Result<bool> running = is_game_running(game);
